The tests for TVersionInfo leave gaps where one reader is used for several steps in a row. The test that loads the same file twice and the two tests for files without a version block compare only the file numbers, so a fault in the product numbers would pass there. Please cover both sets of numbers in those tests. Please also cover an existing file without a block loaded after the program's own file, a load and a missing file after an empty name, and numbers written before any file is loaded. The reader's behaviour stays as it is.

TVersionInfo is a small state machine: it keeps a file name, the data of the last version block it loaded, and a pointer to the fixed part of that block. What a call to SetFileName leaves behind therefore depends on what was loaded before it. The interesting faults are in sequences of calls, and that is where the present tests are thin.

The first gap is in the assertions. SecondLoadReadsTheSame ends with a single comparison of VersionText against "0.9.2.1". FileWithoutBlockReadsZeros and FileWithoutBlockKeepsEarlierNumbers check the name and VersionText, but not ProductText. The header derives the file numbers from dwFileVersionMS and dwFileVersionLS, and the product numbers from dwProductVersionMS and dwProductVersionLS. These are separate accessors over separate fields, so a correct file version does not prove a correct product version.

Take the sequence in FileWithoutBlockKeepsEarlierNumbers: the program's own file, then "/no/such/file". Today the test asks for the name "/no/such/file" and the file version "0.9.2.1". If a later change to the reader reset the product numbers to "0.0.0.0" in this situation, both of those comparisons would still hold. With a ProductText comparison against "0.9.2.1" beside them, the same fault fails the test at once.

The second gap is the kind of file used in that sequence. A missing path and a readable file without a block both have to end in "nothing else changes", but they probably reach that result by different routes: one cannot be opened at all, while the other is opened and has no version section. SORBIT_PLAIN_PROGRAM already names a file of the second kind, but it is only loaded into a fresh reader, where zeros are expected anyway. Loading it after the program's own file is the stronger case, because "0.9.2.1" must survive in both sets of numbers while the name changes.

The third gap is what follows an empty name. The header says that an empty name frees the data, and a reader that has been emptied should behave like a new one. Two continuations are worth pinning. Loading the program's file again must give "0.9.2.1" in both sets, which shows that freeing does not leave the reader unusable. Giving a missing file instead must give "0.0.0.0" in both sets. A file without a block keeps what is currently loaded, and after the empty name nothing is loaded, so the numbers from before it must not come back.

The last gap is the setters. WritingANumberHasNoEffect loads the program's file first and only then writes 7 to the numbers. The header explains that the setters exist so that a window layout can store a value, and a layout may well do that before any file name is set. In that order the fixed pointer is still null, so each part reads 0 and the text is "0.0.0.0" even after eight calls with 7. Loading the program's file afterwards must then give "0.9.2.1". If someone later made the setters remember their value, a test in this order could expose a written 7 that shows up before the load or hides the loaded number after it.

I considered folding the name and both version texts into one helper that each test would call. It would save a few lines, but the tests here state their expectations with plain EXPECT_EQ lines, and a failure inside a shared helper points at the helper instead of at the step that went wrong. VersionText and ProductText already reduce four numbers to one comparison each, so I keep that style and write the expectations out.

For the new sequences I prefer separate tests over longer existing ones. A test that walked through a load, an empty name, a reload and a missing file would be shorter overall, but its name could no longer say which rule broke. Each new test therefore starts with its own TVersionInfo and covers one sequence. The exception is the setter test, which checks the reader both before and after the load, because the point there is that the written values have no effect at either moment.

One limit remains in what these checks can prove. The program's file version and product version are both "0.9.2.1", so a reader that swapped the two sets would still pass. Catching that needs a file whose block holds different values for them, which means a new fixture from the build, and I leave that aside. The comparisons still catch product numbers that are lost, stale or overwritten, and those are the faults that sequences of calls can cause.

Nothing outside the tests has to change. The new expectations follow from the rules that the header states for SetFileName and for the setters, and they use only the program path, the plain program and the missing path that the tests already rely on. The comment at the top of the file describes what is covered, so it should also say that a reader can load a file again after an empty name, and that the setters are expected to do nothing with or without a loaded file.

@@ -2,7 +2,8 @@
  * Tests TVersionInfo, which reads the file and product version numbers of the file given to
  * SetFileName. A new reader, or one given an empty name, reports zeros, and the program's own file
  * reports its numbers. A file without a version block changes only the name and leaves the numbers
- * loaded before. The eight setters are expected to change nothing.
+ * loaded before. After an empty name the reader can load a file again. The eight setters are
+ * expected to change nothing, whether or not a file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
   TVersionInfo info;
   info.SetFileName(sorbit::platform::ProgramPath());
   info.SetFileName(sorbit::platform::ProgramPath());
+  EXPECT_EQ(info.FileName(), sorbit::platform::ProgramPath());
   EXPECT_EQ(VersionText(info), "0.9.2.1");
+  EXPECT_EQ(ProductText(info), "0.9.2.1");
 }
 
 TEST(TVersionInfo, FileWithoutBlockReadsZeros) {
@@ -53,6 +56,7 @@
   info.SetFileName(SORBIT_PLAIN_PROGRAM);
   EXPECT_EQ(info.FileName(), SORBIT_PLAIN_PROGRAM);
   EXPECT_EQ(VersionText(info), "0.0.0.0");
+  EXPECT_EQ(ProductText(info), "0.0.0.0");
 }
 
 TEST(TVersionInfo, FileWithoutBlockKeepsEarlierNumbers) {
@@ -64,6 +68,17 @@
   info.SetFileName("/no/such/file");
   EXPECT_EQ(info.FileName(), "/no/such/file");
   EXPECT_EQ(VersionText(info), "0.9.2.1");
+  EXPECT_EQ(ProductText(info), "0.9.2.1");
+}
+
+TEST(TVersionInfo, ExistingFileWithoutBlockKeepsEarlierNumbers) {
+  // The same holds for a file that exists but has no version block.
+  TVersionInfo info;
+  info.SetFileName(sorbit::platform::ProgramPath());
+  info.SetFileName(SORBIT_PLAIN_PROGRAM);
+  EXPECT_EQ(info.FileName(), SORBIT_PLAIN_PROGRAM);
+  EXPECT_EQ(VersionText(info), "0.9.2.1");
+  EXPECT_EQ(ProductText(info), "0.9.2.1");
 }
 
 TEST(TVersionInfo, EmptyNameFreesTheData) {
@@ -72,6 +87,27 @@
   // Unlike a missing file, an empty name resets both sets of numbers to zero.
   info.SetFileName("");
   EXPECT_EQ(info.FileName(), "");
+  EXPECT_EQ(VersionText(info), "0.0.0.0");
+  EXPECT_EQ(ProductText(info), "0.0.0.0");
+}
+
+TEST(TVersionInfo, LoadAfterEmptyNameReadsTheVersion) {
+  TVersionInfo info;
+  info.SetFileName(sorbit::platform::ProgramPath());
+  info.SetFileName("");
+  info.SetFileName(sorbit::platform::ProgramPath());
+  EXPECT_EQ(info.FileName(), sorbit::platform::ProgramPath());
+  EXPECT_EQ(VersionText(info), "0.9.2.1");
+  EXPECT_EQ(ProductText(info), "0.9.2.1");
+}
+
+TEST(TVersionInfo, MissingFileAfterEmptyNameReadsZeros) {
+  TVersionInfo info;
+  info.SetFileName(sorbit::platform::ProgramPath());
+  info.SetFileName("");
+  // The empty name freed the block, so there are no earlier numbers left to keep.
+  info.SetFileName("/no/such/file");
+  EXPECT_EQ(info.FileName(), "/no/such/file");
   EXPECT_EQ(VersionText(info), "0.0.0.0");
   EXPECT_EQ(ProductText(info), "0.0.0.0");
 }
@@ -91,4 +127,22 @@
   EXPECT_EQ(ProductText(info), "0.9.2.1");
 }
 
+TEST(TVersionInfo, WritingANumberBeforeALoadHasNoEffect) {
+  // A window layout may store the numbers before any file name is set.
+  TVersionInfo info;
+  info.SetFIleMajor(7);
+  info.SetFIleMinor(7);
+  info.SetFIleRelease(7);
+  info.SetFIleBuild(7);
+  info.SetProductMajor(7);
+  info.SetProductMinor(7);
+  info.SetProductRelease(7);
+  info.SetProductBuild(7);
+  EXPECT_EQ(VersionText(info), "0.0.0.0");
+  EXPECT_EQ(ProductText(info), "0.0.0.0");
+  info.SetFileName(sorbit::platform::ProgramPath());
+  EXPECT_EQ(VersionText(info), "0.9.2.1");
+  EXPECT_EQ(ProductText(info), "0.9.2.1");
+}
+
 }  // namespace
